Fixed-decimal formatting gives up its quick path too easily. A value whose scaled digits land on or very near a half, such as 93.75 with one decimal, is left to the library's exact conversion. So are values that grow too large once scaled, and requests for more than six decimals. In those cases FixedWidth builds the whole text just to measure it. Ratios of small counts hit exact halves often. Please have values below 1e15 with up to 15 decimals rounded and measured directly, with exactly the same text and widths as today.

RoundedDigits multiplies the magnitude by a power of ten in one double multiplication, takes the floor, and looks at what remains. When the remainder lies within a small tolerance of 0.5 it returns false, because a rounded product cannot say on which side of the half the exact product lies. It also returns false when the product reaches 2^52, and when places runs past the end of kPowersOfTen, which stops at 1000000. Its comment says plainly that the exact conversion then decides.

The results are correct today, so this is not about wrong digits. The trouble is how ordinary the refused inputs are. A ratio of small counts is often an odd multiple of a sixteenth, and as a percentage with one decimal it lands on a half. The header's own example, 0.9375 shown as "93.8%", is such a case. For these inputs QuickFixed does its multiplication, gives up, and the conversion starts again elsewhere.

FixedWidth pays more for a refusal. Its purpose is to give the length without writing the text, but when RoundedDigits returns false it builds a std::string, calls AppendFixed on it and takes the size. The table output measures numbers through FixedWidth and also appends them with AppendFixed, so a value on a half probably goes through the slow path twice.

The missing information is small. If the rounded product is strictly above a half, the exact product is above it too, because rounding to nearest is monotonic and the half itself is a double. The same holds below. Only a product that rounds to exactly the half is ambiguous, and there the sign of the exact product minus the half settles it. std::fma computes that difference with a single rounding, which cannot change its sign or turn a nonzero difference into zero at these magnitudes. The tolerance can therefore go entirely.

The size limit has a different cause: the whole number and its decimals share one scaled double. I split them first. For a magnitude below 1e15, std::floor gives the whole part, and subtracting it leaves the fraction without any rounding error. Only the fraction is multiplied by the power of ten. That product stays at or below 1e15, which is under 2^52, so the half next to it is always representable, however large the whole part is.

The same bound tells me how far kPowersOfTen can go. Every entry up to 1e15 is exactly a double, and a fraction times 1e15 still satisfies the 2^52 condition, whereas 1e16 would not. So the table gets sixteen entries and RoundedParts accepts up to 15 places. FixedWidth clamps places to 20, so requests for 16 to 20 decimals still need the exact conversion, and I leave them there rather than bring in wider integers for them.

I considered two smaller steps. Recognising only true ties would handle 93.75, but it would still refuse 0.15 with one decimal, where the product rounds to a half that the exact value does not reach. Tightening the tolerance would refuse fewer values without ever deciding the ones on the half. Doing the whole product in 128-bit integers would be exact as well, but it needs a non-standard type or hand-written carries, while std::fma comes with the cmath header.

Take 93.75 with one decimal. Under the present lines scaled is 937.5, the remainder is exactly 0.5, and RoundedDigits returns false. Under the new lines the whole part is 93 and the fraction 0.75, so scaled is 7.5 and equals the half. The fused difference is zero, the lower digit 7 is odd, and it rounds up to 8. The text is "93.8" with a width of 4, reached without the library conversion.

Now take 0.15 with one decimal. The stored double is slightly below 0.15, yet its product with 10 rounds to 1.5, so the present code again refuses. In RoundedParts the comparison finds scaled equal to half, std::fma returns a tiny negative number, and the digit stays 1. The text is "0.1", which is what exact rounding of the stored value gives. A plain half-to-even rule on the rounded product would have written "0.2", which is why the fused step matters.

Half to even needs care with zero places. The last digit kept is then the last digit of the whole part, not of the decimals, so the parity test picks one or the other by places. For 2.5 with no decimals the whole part 2 is even and stays, while 3.5 becomes 4. With at least one place the decimals alone decide, because the whole part times a power of ten is always even.

Rounding up can also carry. For 9.96 with one decimal the decimals go from 9 to 10, which equals the power, so the whole part becomes 10 and the decimals become 0. With zero places the power is 1, and the same check moves every round-up into the whole part, so no separate branch is needed. The sign is decided after the carry: -0.04 with one decimal gives zero in both parts and loses its minus, as a value that rounds to zero does today.

The writer changes along with the parts. QuickFixed writes the decimals digit by digit for exactly places positions, which keeps leading zeros such as those in 1.005, and then the point and the whole part. Since the whole part is now a plain integer, its digit loop is the one AppendInteger has, so both use WriteDigits. A whole part can have 16 digits after a carry, and with a point, 15 decimals and a sign that would be 33 characters at most, so I enlarge the buffer from 32 to 40.

The 1e15 threshold now matters in two places: AppendFixed switches to the shortest form there, and RoundedParts relies on it for its exactness. I name it kFixedLimit so the two cannot drift apart. RoundedParts tests the magnitude with a negated less-than, so nan and infinities are refused by the same line. That lets FixedWidth drop its own finiteness and range checks and still fall through to AppendFixed for those values.

The existing checks already pin Fixed(-1.25, 1) to "-1.2" and compare FixedWidth with the size of Fixed, and both should hold unchanged. Further tests should cover 93.75 and 0.15 with one decimal, 2.5 and 3.5 with none, a carry such as 9.96, and a negative value that rounds to zero. A large value such as 500000000000000.25 with two decimals belongs there too, as do 15 and 16 places, since those sit on either side of the table's end. Comparing against std::to_chars in fixed form over many values would be the strongest check, allowing for the dropped sign of zero.

@@ -70,7 +70,13 @@
 
 namespace {
 
-const double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+/* Values from here on are written in their shortest form instead. */
+const double kFixedLimit = 1e15;
+
+/* Each is exactly a double, and a fraction times any of them stays below
+ * 2^52, where every step of a half is still a double. */
+const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 /* The fixed form by the C library's exact conversion (round half to even
  * on the double's exact value); false when it does not fit the buffer. */
@@ -89,40 +95,69 @@
     return true;
 }
 
-/* round(|value| x 10^places), formed in one rounding of the product, so
- * its nearest integer is the exact value's unless a half lies within that
- * rounding's error; false there, and for more places or larger values than
- * this holds, for the exact conversion to decide. */
-bool RoundedDigits(double value, int places, uint64_t& digits) {
+/* A value rounded to some number of decimals, as integers. */
+struct FixedParts {
+    bool negative = false;  // a value that rounds to zero is written without its sign
+    uint64_t whole = 0;
+    uint64_t decimals = 0;
+};
+
+/* Rounds half to even on the double's exact value. The fraction splits off
+ * without error; where its product with the power of ten rounds to above or
+ * below a half, the exact product lies on that side too, and where it
+ * rounds to the half itself, the sign of a fused multiply-subtract decides.
+ * False from kFixedLimit on, for values that are not finite, and for more
+ * places than kPowersOfTen holds. */
+bool RoundedParts(double value, int places, FixedParts& parts) {
     if (places >= static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0])) return false;
-    const double scaled = std::fabs(value) * kPowersOfTen[places];
-    if (!(scaled < 4503599627370496.0)) return false;  // 2^52: every step of a half is still a double
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= 4.0 * scaled * 2.220446049250313e-16 + 1e-300) return false;
-    digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kFixedLimit)) return false;
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const double power = kPowersOfTen[places];
+    const double scaled = fraction * power;
+    const double lower = std::floor(scaled);
+    const double half = lower + 0.5;
+    parts.whole = static_cast<uint64_t>(whole);
+    parts.decimals = static_cast<uint64_t>(lower);
+    bool up = scaled > half;
+    if (scaled == half) {
+        const double beyond = std::fma(fraction, power, -half);
+        const uint64_t last = places > 0 ? parts.decimals : parts.whole;  // holds the last digit kept
+        up = beyond > 0 || (beyond == 0 && last % 2 != 0);
+    }
+    if (up) ++parts.decimals;
+    if (parts.decimals == static_cast<uint64_t>(power)) {  // 9.96 -> 10.0
+        ++parts.whole;
+        parts.decimals = 0;
+    }
+    parts.negative = value < 0 && (parts.whole != 0 || parts.decimals != 0);
     return true;
 }
 
-/* The exact conversion's text without it, for the few decimals reports
- * use; false where RoundedDigits cannot tell. */
+/* Writes `value` in decimal up to `end`; returns where it starts. */
+char* WriteDigits(char* end, uint64_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+/* The exact conversion's text without it; false where RoundedParts is. */
 bool QuickFixed(std::string& out, double value, int places) {
-    uint64_t digits = 0;
-    if (!RoundedDigits(value, places, digits)) return false;
-    const bool negative = value < 0 && digits != 0;  // a value that rounds to zero is written without its sign
-    char text[32];
+    FixedParts parts;
+    if (!RoundedParts(value, places, parts)) return false;
+    char text[40];  // a sign, 16 digits, the point and 15 decimals at most
     char* end = text + sizeof text;
     char* at = end;
     for (int place = 0; place < places; ++place) {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+        *--at = static_cast<char>('0' + parts.decimals % 10);
+        parts.decimals /= 10;
     }
     if (places > 0) *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0);
-    if (negative) *--at = '-';
+    at = WriteDigits(at, parts.whole);
+    if (parts.negative) *--at = '-';
     out.append(at, static_cast<size_t>(end - at));
     return true;
 }
@@ -139,7 +174,7 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+    if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) {
         AppendShortestDouble(out, value);
         return;
     }
@@ -152,10 +187,10 @@
 
 size_t FixedWidth(double value, int decimals) {
     const int places = decimals < 0 ? 0 : decimals > 20 ? 20 : decimals;
-    uint64_t digits = 0;
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && RoundedDigits(value, places, digits)) {
-        const size_t count = DigitCount(digits), whole = count > static_cast<size_t>(places) ? count - places : 1;
-        return (value < 0 && digits != 0 ? 1 : 0) + whole + (places > 0 ? 1 + static_cast<size_t>(places) : 0);
+    FixedParts parts;
+    if (RoundedParts(value, places, parts)) {
+        const size_t tail = places > 0 ? 1 + static_cast<size_t>(places) : 0;  // the point and the decimals
+        return (parts.negative ? 1 : 0) + DigitCount(parts.whole) + tail;
     }
     std::string text;
     AppendFixed(text, value, decimals);
@@ -176,12 +211,8 @@
 void AppendInteger(std::string& out, int64_t value) {
     char text[24];
     char* const end = text + sizeof text;
-    char* at = end;
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char* at = WriteDigits(end, magnitude);
     if (value < 0) *--at = '-';
     out.append(at, static_cast<size_t>(end - at));
 }
